`corvex annotate` without `--merge` writes the view as shown, but the command cannot choose which part of the image that is. With an image larger than the view, OUT shows the area around the top-left corner, so objects further in cannot be captured at a readable zoom. Please add an `--at X,Y` option that names an image pixel to show in the middle of the view, or as near to it as the view can scroll. Malformed values should be a usage error, the usage line should mention the option, and merged output should not depend on it.

The path without `--merge` sets the zoom if one was given, shows the form, processes messages and copies the backing bitmap. Nothing between `SetZoom` and that copy touches the scroll position. The view starts with both offsets at 0, so a large image is captured from its top-left corner. `--zoom` changes how much of the image fits there, and the size fields in `Options` change how large the window is, but neither moves the window over the image.

That is a real gap for a command whose purpose is to show vector objects over an image. If a DXF outline lies around pixel (2000, 1500) of a 4000x3000 scan, the default 640x480 view does not reach it at 100 percent. The remaining choices are a much larger `--size`, a zoom so low that thin lines become hard to see, or a merge of the whole image. The view already has a scroll position that can be set, so the command only needs a way to ask for it.

I want the option to name an image pixel, not a scroll offset. A raw offset for `SetViewXY` is in zoomed screen pixels, so the same place would need a different value for every `--zoom`. CXV objects are kept in bitmap coordinates, so an image pixel is the number a user already has. I also prefer the middle of the view to its top-left corner, because someone who names a point usually wants to see what surrounds it.

The move is simple to compute. `XBmp2Scr` and `YBmp2Scr` map a bitmap coordinate to a client coordinate under the current zoom and scroll position. The distance from that client coordinate to half the client size is how far the view must move, and adding it to the current offset gives the new one. This keeps the zoom arithmetic and its rounding inside the view. Multiplying by `o.zoom` myself would be worse, since 0 there means that the option was not given.

The result has to be limited to the scroll range. A point near the left edge gives a negative offset, and a point near the right edge gives one past the maximum. `GetMaxViewXY` supplies the upper limits, and I cut to them and to 0 before calling `SetViewXY`. `SetViewXY` probably limits its arguments as well, but its declaration does not promise that, and the explicit limits state what the option means. A pixel beyond the image then shows the nearest edge, and an image that fits in the view stays where it is, provided its maximum offset is 0 as I expect.

Take the 4000x3000 image in the default view, and assume scroll bars 16 pixels thick, which leaves a client area of 624x464. Today the captured offset is (0, 0) whatever the user is interested in. With `--at 2000,1500` at 100 percent it becomes 2000 - 312 = 1688 horizontally and 1500 - 232 = 1268 vertically. With `--at 0,0` the raw result is (-312, -232), which is cut to (0, 0), so the picture matches the one without the option.

Order matters in the output path. The scroll must come after `SetZoom`, because the client coordinate of a pixel depends on the zoom. It must also come before `ProcessMessages`, because that is where the paint into the backing bitmap happens. I put it directly after `form->Show()`, so one round of messages still paints the final state. Without `--at` the sequence of calls is exactly the present one.

For parsing, I follow the way `--size` is handled: split at the first separator and pass both halves to `Int`. `2000,1500` gives the two numbers, while `2000`, `2000,` and `-5,3` fail with a message that names the expected form. `Int` accepts 0 to 1000000, so the message gives that range. The pixel cannot be checked against the image at this stage because the image is not loaded yet, and the limiting step makes such a check unnecessary. A separate flag records that the option was given, since (0, 0) is a valid pixel and cannot stand for absence.

The merge path saves the image at full size, and its comment says that `--zoom` and `--size` play no part there. Refusing `--at` together with `--merge` would be possible, but it would treat one view option differently from the other two. I let it be ignored in the same way and include it in that comment. The usage string and the description at the top of the source need the new option too.

Tests should pin down a capture around a marked pixel in the interior of a large image, at 100 percent and at another zoom. They should also check that `--at 0,0` equals the capture without the option, that a pixel past the bottom-right corner gives the same picture as the corner pixel, and that the malformed values are refused. A merged output with and without `--at` should be identical.

@@ -1,7 +1,11 @@
-// corvex annotate IN OUT [--cxv FILE] [--dxf FILE] [--save-cxv FILE] [--merge] [--zoom Z] [--size WxH]:
+// corvex annotate IN OUT [--cxv FILE] [--dxf FILE] [--save-cxv FILE] [--merge] [--zoom Z] [--size WxH]
+//                 [--at X,Y]:
 // the image in a headless vector view with the objects of a CXV file and/or a DXF drawing over it;
 // OUT is the view as shown (a PNG of its client area), or with --merge the image at full size with
 // the objects drawn into it, saved in the format of OUT's extension. --save-cxv writes the layer.
+// --at puts the image pixel (X, Y) in the middle of the view, as far as the view can scroll to it;
+// without it the view shows the image from its top-left corner.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +31,10 @@
   std::string in, out, cxv, dxf, saveCxv;
   bool merge = false;
   int zoom = 0, width = 640, height = 480;
+  // Whether --at was given, and the image pixel it names. A flag is needed because 0,0 is a valid
+  // pixel.
+  bool at = false;
+  int atX = 0, atY = 0;
 };
 
 // Parses all of s as a decimal number from 0 to 1000000 into v, and leaves v untouched on failure.
@@ -52,7 +60,7 @@
       o.merge = true;
       continue;
     }
-    if (a == "--cxv" || a == "--dxf" || a == "--save-cxv" || a == "--zoom" || a == "--size") {
+    if (a == "--cxv" || a == "--dxf" || a == "--save-cxv" || a == "--zoom" || a == "--size" || a == "--at") {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& v = args[++i];
       if (a == "--cxv") o.cxv = v;
@@ -63,6 +71,13 @@
         // allow 0.
         if (!Int(v, o.zoom) || o.zoom < 1 || o.zoom > kMaxViewZoom)
           return "the zoom is a percentage from 1 to " + std::to_string(kMaxViewZoom) + ", not " + v;
+      } else if (a == "--at") {
+        // X,Y is split at the first ','. Only the form is checked here, because the size of the
+        // image is not known before it is loaded; CentreOn copes with a pixel outside it.
+        const size_t comma = v.find(',');
+        if (comma == std::string::npos || !Int(v.substr(0, comma), o.atX) || !Int(v.substr(comma + 1), o.atY))
+          return "--at takes X,Y (an image pixel, 0 to 1000000 each), not " + v;
+        o.at = true;
       } else {
         // WIDTHxHEIGHT is split at the first 'x': "800x600" gives 800 and 600. "800" fails for
         // lack of an 'x', and "800x" fails because Int refuses the empty height. Each side must
@@ -82,6 +97,18 @@
   if (files.size() != 2) return "give an input image and an output file";
   o.in = files[0], o.out = files[1];
   return "";
+}
+
+// Scrolls the view so that the image pixel (x, y) lies in the middle of its client area, or as near
+// to the middle as the scroll range allows. A pixel outside the image shows the nearest edge.
+void CentreOn(TCorvexVect* view, int x, int y) {
+  int maxX = 0, maxY = 0;
+  view->GetMaxViewXY(maxX, maxY);
+  // XBmp2Scr and YBmp2Scr give the pixel's client position at the current zoom and offsets, so its
+  // distance from the middle is how far the view has to move.
+  const int viewX = view->GetViewX() + view->XBmp2Scr(x) - view->GetClientWidth() / 2;
+  const int viewY = view->GetViewY() + view->YBmp2Scr(y) - view->GetClientHeight() / 2;
+  view->SetViewXY(std::max(0, std::min(viewX, maxX)), std::max(0, std::min(viewY, maxY)));
 }
 
 int RunAnnotate(const std::vector<std::string>& args) {
@@ -132,15 +159,17 @@
   try {
     if (o.merge) {
       // Merge path: the objects are drawn into the background image, which io then saves at its
-      // full size. --zoom and --size play no part in the saved pixels.
+      // full size. --zoom, --size and --at play no part in the saved pixels.
       view->CopyObjectsToBack();
       io->SaveToFile(o.out);
       if (io->GetAborting()) return Fail(kFailed, o.out + ": cannot write it");
     } else {
       // Showing the form and processing messages lets the view paint at the chosen zoom into its
-      // backing bitmap. That bitmap is copied before the form is hidden.
+      // backing bitmap. That bitmap is copied before the form is hidden. The view is scrolled after
+      // the zoom is set, which decides where a pixel lies, and before the messages paint it.
       if (o.zoom > 0) view->SetZoom(o.zoom);
       form->Show();
+      if (o.at) CentreOn(view, o.atX, o.atY);
       Application().ProcessMessages();
       TBitmap shot;
       CXCopyBitmap(view->GetBackingBitmap(), &shot);
@@ -159,6 +188,7 @@
 
 }  // namespace
 // Registers the command with its usage line, its one-line description and its entry point.
-CORVEX_COMMAND(annotate, "IN OUT [--cxv FILE] [--dxf FILE] [--save-cxv FILE] [--merge] [--zoom Z] [--size WxH]",
+CORVEX_COMMAND(annotate,
+               "IN OUT [--cxv FILE] [--dxf FILE] [--save-cxv FILE] [--merge] [--zoom Z] [--size WxH] [--at X,Y]",
                "vector objects of a CXV file or a DXF drawing over an image: the view as shown, or merged", RunAnnotate);
 }  // namespace corvex::tool
